Make getLocalPath() report a loop in the parent links. setParent() accepts any folder, including the node itself or a folder below it. If such a loop contains no deleted node, getLocalPath() on a node in it or below it never finds a topmost node and keeps collecting ancestors until memory runs out, with no hint of which items are involved. It should instead fail with a std::logic_error whose text gives the inode id of the node asked about and the names around the loop. Paths of loop-free trees, and setParent() itself, must stay as they are.

getLocalPath() starts at the node and climbs through parent_. The climb has two exits: a node with deleted_ set, which supplies the path kept at deletion, and a node whose parent_ no longer locks, which supplies "/". On every other step it stores a name and a shared pointer to the parent, then moves up. Nothing makes sure that the links lead to one of those exits. If they lead back to a node already met, and no node on the way round is deleted, the while loop runs on and both vectors grow until an allocation fails.

Such links are easy to make, because setParent() assigns the weak link and checks nothing. The simplest case is a folder named "a" with inode id 5 that is its own parent. Today getLocalPath() pushes "a", locks the same folder, pushes "a" again, and so on. The caller sees a hang with rising memory use, which says nothing about the tree. After the change the first step up arrives back at the starting node, and the call throws a std::logic_error with the text: Parent links from node 5 run into a loop: "a" -> "a".

I considered rejecting the bad link in setParent(), since that is where the loop is closed. However, that function is a bare replacement of the link, and the file tree probably calls it in the middle of a move, before the other links are in place. Rearranging a folder and one of its descendants can pass through a loop that the next call undoes. A check there could refuse a sequence that works today, and it would add a walk to every reparenting. I leave the assignment alone and record the reason in a comment, so that the missing check reads as a decision.

For detection, a fixed maximum depth would be the shortest solution, but it would reject a legitimately deep tree and could not say which nodes form the loop. A set of visited nodes would be exact, but it would allocate on each call, while the present comment says that the walk should need no allocation of its own for shallow trees. Comparing each node with all earlier ones avoids the allocation but becomes quadratic for deep chains.

I therefore keep one remembered node and compare each newly reached node with it. It starts as the node itself. When the walk reaches level 16 the remembered node becomes the one at that level, then the one at level 32, 64 and so on. The distance between two marks doubles, so eventually a mark lies inside the loop and the walk goes all the way round before the mark moves. The cost is a pointer comparison and a level comparison per step. The first mark level is the same 16 that sizes the two small_vector buffers, so I give that number one name and use it in all three places.

This also yields exactly the loop members. When the walk returns to the mark, the names stored since the mark's level are those of the nodes on the loop, once each. Take a file "a.txt" in "docs", where "docs" is in "inner" and "inner" is in "docs". The file is not on the loop, so the first mark is never met again. Level 16 is "inner", which becomes the mark, and level 18 is "inner" again. The text then ends with "inner" -> "docs" -> "inner", without "a.txt". The inode id in front still tells which node was asked about.

The order inside the loop body matters. The checks for a deleted node and for a missing parent stay first, so a deleted node still ends the walk even if its own parent link belongs to a loop. The comparison comes after the parent is stored, because the string views point into the nodes that the ancestors vector keeps alive, and the message must be built while they are held. It also comes before the mark moves, so a return to the old mark exactly at level 16 is recognised.

Callers see a difference only where the call could not finish before. The log text for a node is built from getLocalPath(), so logging a node caught in a loop now throws as well. I accept that, because the alternative is a process that runs out of memory at the same spot. I choose std::logic_error because broken links are an error in the program, and the standard type needs no new declaration elsewhere.

Tests should pin down a folder that is its own parent, a loop of two folders, and a file below such a loop, checking the text in each case. A loop-free chain of about 40 folders should still give its full path, since it passes two marks. A loop with a deleted member should return a path built from the kept one. Finally, setParent() should close a loop without throwing, and getLocalPath() should work again once the link is corrected.

@@ -1,10 +1,33 @@
 #include "tarnel/model/filetree/fsnode/basefsnode.h"
 
 #include <boost/container/small_vector.hpp>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tarnel/model/filetree/fsfolder/macfsfolder.h"
 
 namespace kiv {
+
+namespace {
+
+// Chains of up to this many ancestors are walked without an allocation.
+constexpr std::size_t kUsualDepth = 16;
+
+// The error text for parent links that never end. `names` holds the names around the loop, each
+// followed by its parent's, and is not empty; the first name is repeated to close the loop.
+std::string parentLoopText(InodeId start, std::span<const std::string_view> names) {
+  std::string text = "Parent links from node " + std::to_string(start.get()) + " run into a loop: ";
+  for (const std::string_view name : names) {
+    text.append("\"").append(name).append("\" -> ");
+  }
+  text.append("\"").append(names.front()).append("\"");
+  return text;
+}
+
+}  // namespace
 
 BaseFSNode::BaseFSNode(const FSFolderPtr& parent, boost::filesystem::path name, InodeId inodeId,
                        FSPermissions permissions)
@@ -30,6 +53,8 @@
 }
 
 void BaseFSNode::setParent(const FSFolderPtr& parent) {
+  // Not checked for loops: a move may pass through one before its last link is set.
+  // getLocalPath reports a loop that it runs into.
   parent_ = parent;
 }
 
@@ -38,9 +63,15 @@
   // when it is deleted, "/" when it has no living parent. The ancestors are held while
   // their names are in use.
   // Most trees are shallow: the walk needs no allocation of its own.
-  boost::container::small_vector<FSFolderConstPtr, 16> ancestors;
-  boost::container::small_vector<std::string_view, 16> names;
+  // Links that form a loop have no topmost node. To notice one, each node reached is compared
+  // with a marked node met before; the mark moves up at levels that double, so that in the end
+  // it lies on the loop and stays there for a whole round.
+  boost::container::small_vector<FSFolderConstPtr, kUsualDepth> ancestors;
+  boost::container::small_vector<std::string_view, kUsualDepth> names;
   const BaseFSNode* node = this;
+  const BaseFSNode* marked = this;
+  std::size_t markedLevel = 0;
+  std::size_t nextMarkedLevel = kUsualDepth;
   boost::filesystem::path result;
   while (true) {
     if (node->deleted_) {
@@ -57,6 +88,17 @@
     names.push_back(node->name_.view());
     node = parent.get();
     ancestors.push_back(std::move(parent));
+    const std::size_t level = names.size();
+    if (node == marked) {
+      // The names since the mark are those of the loop, once each.
+      throw std::logic_error(
+          parentLoopText(inodeId_, {names.data() + markedLevel, level - markedLevel}));
+    }
+    if (level == nextMarkedLevel) {
+      marked = node;
+      markedLevel = level;
+      nextMarkedLevel *= 2;
+    }
   }
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     result /= boost::filesystem::path(it->begin(), it->end());
